The executor tests cancel an install halfway, but they cannot do the same to a disable or a rollback: the fixture always passes those an empty stop token. Taking a package off changes the user's console just as an install does, so a cancel there deserves the same proof. Please cover a user cancelling a disable, and a rollback, while one of several files is being removed. The operation should end as a cancellation, leave a partial record that is truthful about its progress, leave later files alone, and finish properly when repeated.

The fixture's `run()` helper drives both `disable` and `rollback`, and it ends its call to `disableOrRollback` with `{}`, which is a stop token nobody can ever trigger. The executor itself accepts a real token for this operation, and its contract says that cancellation is checked before each file and that progress is stored after every path. So the ability exists in the program, but no test that goes through `run()` can exercise it.

The second obstacle is `CancellingRemote`. Its purpose is to request a stop when a chosen path is reached, but its `remove()` just forwards to the inner store. A package file with an absent baseline is taken off by a removal, not by an upload, so the wrapper would let it pass without asking for anything. Both gaps have to close together, because a token without a trigger, or a trigger without a token, still tests nothing.

I give `run()` a trailing `std::stop_token token = {}` parameter and pass it on. The default keeps every present call as it is, since an omitted argument yields the same empty token as the literal `{}` does now. In the wrapper I repeat in `remove()` the comparison with `stopAt_`. A second wrapper class just for removals would duplicate all four forwarding methods for one condition. Using `FailingRemote` instead would simulate an unplugged console, which is a different failure from a user's cancel.

Take a disable with `stopAt_` set to the path of `romfs/2.bin`. Under the present lines, `remove()` for that path forwards straight away, the stop source stays untouched, and the operation holds an empty token in any case, so it runs on through the remaining files. With the new lines the same call requests the stop first and then forwards with a token that is already stopped. For `romfs/1.bin` the comparison is false both before and after, so that file is removed normally.

One point I deliberately leave open is what happens to `2.bin` itself. The store receives a stopped token, and it may either refuse or still complete a removal that is this close to the device; the contract does not settle that. I therefore check what holds in both cases: `1.bin` counts as completed, no completed path still has a file, and `3.bin` and `4.bin` still hold the package's content. If `2.bin` is listed as done, it has to be gone, and if it is merely gone without being listed, the repeat has to cope with it.

The exception type needs similar care. A stop can surface as `CancellationError` or as the protocol layer's own cancelled case, and `isCancellation` recognises both. I catch whatever ends the operation and ask that function, rather than tie the test to one of the two. An operation that runs through leaves the exception pointer null, and the check fails then as well, so a cancel that is silently ignored does not pass.

The package has four files, and `4.bin` replaces a file that holds "original" on the console. That matters for the repeat, because finishing has to mean more than deleting: the list of console files must come down to `4.bin`, and its bytes must be "original" again rather than "4". The stop falls on the second file, so there is finished work before it and untouched work after it. With the stop on the first file, the partial record would have no progress to be truthful about.

Both operations go through one loop, because they differ only in what becomes of the record. After the repeated disable the record must exist with status `disabled`; after the repeated rollback it must be gone. Each round begins with `install(v1)`, which in the second round enables the disabled package again, and each round makes its own `std::stop_source`, since a requested stop cannot be withdrawn. The comment above `CancellingRemote` speaks only of uploads and of files being written, so it has to mention removals too.

@@ -115,7 +115,8 @@
     int calls_ = 0;
 };
 
-// The user's cancel, asked for as the upload of one path begins: the files before it are written.
+// The user's cancel, asked for as the upload or the removal of one path begins: the files before it
+// are done.
 class CancellingRemote final : public ManagedTranslationRemoteStore {
 public:
     // A copied stop_source shares its state with the original, so a stop requested here reaches
@@ -144,6 +145,9 @@
     }
     void remove(const QString& path, const std::optional<ManagedTranslationRemoteSnapshot>& expected,
                 const std::stop_token& token) override {
+        // As for an upload: the real removal starts with a token that is already stopped.
+        if (path == stopAt_)
+            stop_.request_stop();
         inner_->remove(path, expected, token);
     }
 
@@ -236,9 +240,9 @@
                                 remote ? remote : store(), registry.get(), reviewed, token));
     }
     void run(ManagedTranslationOperation operation, const QString& packageID,
-             std::shared_ptr<ManagedTranslationRemoteStore> remote = nullptr) {
+             std::shared_ptr<ManagedTranslationRemoteStore> remote = nullptr, std::stop_token token = {}) {
         await(executor->disableOrRollback(operation, packageID, device, remote ? remote : store(),
-                                          registry.get(), {}));
+                                          registry.get(), token));
     }
     std::optional<ManagedTranslationRecord> record(const QString& packageID) const {
         return registry->record(packageID, device);
@@ -593,6 +597,47 @@
     EXPECT_EQ(record(v1.packageID)->status, ManagedTranslationStatus::enabled);
 }
 
+// The cancel comes as 2.bin is being removed. Whether that removal still goes through is left open;
+// the record may only not claim more than was done, and the files after it stay as they were.
+TEST_F(Executor, ACancelledDisableOrRollbackKeepsItsProgressAndARepeatFinishesIt) {
+    putOnConsole(at("romfs/4.bin"), "original");
+    const auto v1 = package(
+        "v1", {{"romfs/1.bin", "1"}, {"romfs/2.bin", "2"}, {"romfs/3.bin", "3"}, {"romfs/4.bin", "4"}});
+    for (const auto operation :
+         {ManagedTranslationOperation::disable, ManagedTranslationOperation::rollback}) {
+        SCOPED_TRACE(operationText(operation).toStdString());
+        install(v1); // enables it again in the second round
+        std::stop_source stop;
+        std::exception_ptr ended;
+        try {
+            run(operation, v1.packageID,
+                std::make_shared<CancellingRemote>(store(), at("romfs/2.bin"), stop), stop.get_token());
+        } catch (...) {
+            ended = std::current_exception();
+        }
+        EXPECT_TRUE(ended && isCancellation(ended));
+        const auto stopped = record(v1.packageID);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->status, ManagedTranslationStatus::partial);
+        EXPECT_TRUE(stopped->completedPaths.contains(at("romfs/1.bin")));
+        for (const QString& path : stopped->completedPaths)
+            EXPECT_FALSE(existsOnConsole(path)) << path.toStdString();
+        EXPECT_EQ(onConsole(at("romfs/3.bin")), "3");
+        EXPECT_EQ(onConsole(at("romfs/4.bin")), "4");
+        EXPECT_TRUE(temporaryLeft().isEmpty());
+
+        run(operation, v1.packageID);
+        EXPECT_EQ(consoleFiles(), QStringList{at("romfs/4.bin")});
+        EXPECT_EQ(onConsole(at("romfs/4.bin")), "original");
+        const auto finished = record(v1.packageID);
+        // Only a disable keeps the record.
+        ASSERT_EQ(finished.has_value(), operation == ManagedTranslationOperation::disable);
+        if (finished) {
+            EXPECT_EQ(finished->status, ManagedTranslationStatus::disabled);
+        }
+    }
+}
+
 // Each file's name is looked up in the session's kept listing of its folder: the install asks for
 // the folder's handles once per file (its upload's commit re-checks the folder), whatever else the
 // folder holds, plus once for each folder on the way to it.
